In the packaging card export, the captions of each sheet and the cells of its rows are kept in two separate lists that have to match by hand. A column changed in one list alone puts values under the wrong caption, and nothing reports it. The origin texts of own-product packaging and the names of the entry kinds are likewise typed twice, once for the export and once for the screen. Each of these should be stated once, so that screen and workbook cannot drift apart. The workbook, the add buttons and the origin choices must stay exactly as they are now.

The export describes a sheet in two places. The `layout` array holds a `QStringList` of captions for each entry kind, and further down a `switch` on `entry->elementType` appends the cells of a row. The comment on `captions` admits the dependency: the cells must match the captions in number and order. No code checks that they do.

The failure is quiet because `AddRow` takes a list of texts and, as its declaration says, leaves missing cells empty. Suppose someone gives kind 3 a new caption between "Masa [kg]" and "Kontakt z leczniczymi" and forgets the `switch`. The "Tak" or "Nie" of `drugPack` then lands under the new caption, and the last column stays empty. The workbook is still written, and it is wrong.

Two smaller duplications have the same nature. `kOrigins` repeats the three texts that the radio field for `activity` offers, and a comment there warns that a new or moved option has to be changed in the export too. The six captions of the add buttons are also the six sheet names, typed once in the frame's constructor and once in `layout`.

I want a column to be one value that carries both its caption and the way its cell is made. `TCardSheetColumn` does this with a `QString` and a `std::function` that takes an entry and returns a text. A sheet is then a list of such columns. The heading row and the entry rows are both produced by walking that list, so they cannot differ in length or order.

The cheaper alternative is to keep both lists and compare their sizes before calling `AddRow`. That would catch a missing cell but not two swapped ones, and two masses in kilograms look equally plausible under each other's captions. It would also leave the person adding a column with two places to find. Pairing the two removes the possibility instead of detecting it.

Most columns are of two sorts, so I add two small helpers that take a pointer to member. `SheetMassColumn` keeps the present rule that a value above 0 is formatted with one decimal and anything else gives an empty cell. `SheetYesNoColumn` keeps "Tak" and "Nie". The editors already bind their fields through pointers to the same members, so the idiom is familiar here. The date and the origin are the two columns that need a lambda of their own.

The pairing of `massElement` and `massUnlimited` deserves care, because the names suggest the opposite of what they hold. Today the kilograms that fail the limits come from `massElement` and the content in mg/kg from `massUnlimited`, in that order. I keep that pairing and its comment beside the two column definitions. From then on the caption and the member stand in the same statement, which makes a swap much easier to notice.

Take a kind 5 entry dated 5 March 2019 with `massSingle` 12.5, `massMulti` 0, `mass` 12.5 and `reduction` set. The present `switch` gives "05.03.2019", "12,5", an empty cell, "12,5" and "Tak". The new columns for kind 5 are the date, the two masses, the total and the deduction flag. Walking them gives the same five texts under the same five captions.

The origin column has an edge case. A kind 6 entry whose `activity` is 3 gets an empty origin cell now, so its yes/no value still stands under "Kontakt z leczniczymi". The new lambda tests the value against 0 and the size of `kPackOrigins`, which is 3, so 3 and -1 both stay empty and 2 still gives "Import". Using the size means that an added origin needs no second bound to be adjusted.

`kPackOrigins` lives at namespace scope so that the editor can build its radio items from it. The position of an item remains the stored value, so reordering the array would change what saved entries mean. The old comment asked the reader to change the export as well. Its replacement warns about the stored values instead, which is the risk that remains.

The entry kind names go into `kPackEntryName`, indexed by kind - 1 like the existing column and editor tables. The constructor already reads its captions at that index, so only the array it reads changes. On the export side the sheets do not stand in kind order, so the name has to be looked up through `layout[i].type` and not through `i`. With `i` equal to 3 the type is 6, and the name must be "Pakowanie własnych produktów", not the "Eksport opakowań" that sits at index 3.

Lifetimes are simple. The column values are copied into `layout`, which lives for the whole export function, and the helper lambdas capture the pointer to member by value. The two hand-written lambdas capture nothing. One indirect call per cell is negligible next to writing a workbook. The search that finds an entry's sheet stays, and so does the `continue` for a kind that has none, so an entry of an unknown kind is still left out.

No caller has to change. `ExportPackagingCardSheet` keeps its signature; besides the frame's own button, another export unit calls it with `openAfterwards` false, and it gets the same sheets. The new types and tables sit in the unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin the output rather than the structure. It should export a card with one entry of each kind and compare every heading and row, giving the five masses of kinds 1 and 2 different values so that a swap shows. It should also cover `activity` at -1, 0, 2 and 3, a mass of 0, and a kind of 7 that must leave all six sheets with just their headings. Comparing the text of each add button with its sheet name would also be useful, though it should allow for any shortening of long names the spreadsheet writer may do, which still has to be checked.

@@ -49,6 +49,38 @@
                                               fnPackCardImportProdFrame, fnPackCardExportPackFrame,
                                               fnPackCardExportProdFrame, fnPackCardProdPackFrame};
 
+// The name of each entry kind 1..6: the caption of its add button and the name of its export sheet.
+constexpr std::array<const char *, 6> kPackEntryName{
+    "Produkcja opakowań", "Import opakowań",                  "Import produktów w opakowaniach",
+    "Eksport opakowań",   "Eksport produktów w opakowaniach", "Pakowanie własnych produktów"};
+
+// The origins of the packaging of own products by the entry's activity 0..2: the choices of the
+// kind 6 editor and the texts of its export sheet.
+constexpr std::array<const char *, 3> kPackOrigins{"Własna produkcja", "Zakup w kraju", "Import"};
+
+// One column of an export sheet: its caption and the text of an entry's cell in it.
+struct TCardSheetColumn
+{
+    QString caption;
+    std::function<QString(const TPackCardElement &)> cell;
+};
+
+// Zero and negative masses become empty cells; others are written with one decimal.
+TCardSheetColumn SheetMassColumn(const QString &caption, double TPackCardElement::*member)
+{
+    return {caption, [member](const TPackCardElement &entry) {
+                const double value = entry.*member;
+                return value > 0 ? FormatGridNumber(value, 1) : QString();
+            }};
+}
+
+TCardSheetColumn SheetYesNoColumn(const QString &caption, bool TPackCardElement::*member)
+{
+    return {caption, [member](const TPackCardElement &entry) {
+                return entry.*member ? QStringLiteral("Tak") : QStringLiteral("Nie");
+            }};
+}
+
 // The mass an entry shows in a column; a kind 5 entry set for deduction
 // shows in the import column of products as well.
 double PackEntryMassIn(const TPackCardElement &entry, int column)
@@ -102,45 +134,48 @@
         // The sheets stand in the order 1, 2, 4, 6, 3, 5, so an entry's sheet is found by
         // searching for this value, not by using the kind as an index: kind 6 is at index 3.
         int type;
-        const char *name;
-        // The number of captions sets the sheet's column count, so the cells built for this kind
-        // in the switch below must match them in number and order.
-        QStringList captions;
+        // The columns from left to right. Each carries its caption together with its cell text, so
+        // the heading row and the entry rows always have the same columns.
+        std::vector<TCardSheetColumn> columns;
     };
-    const QString date = QStringLiteral("Data"), single = QStringLiteral("Jednorazowe [kg]"),
-                  multi = QStringLiteral("Wielokrotnego użytku [kg]"), mass = QStringLiteral("Razem [kg]");
+    const TCardSheetColumn date{QStringLiteral("Data"), [](const TPackCardElement &entry) {
+                                    return entry.date.date().toString(QStringLiteral("dd.MM.yyyy"));
+                                }};
+    const auto single = SheetMassColumn(QStringLiteral("Jednorazowe [kg]"), &TPackCardElement::massSingle);
+    const auto multi = SheetMassColumn(QStringLiteral("Wielokrotnego użytku [kg]"), &TPackCardElement::massMulti);
+    const auto total = SheetMassColumn(QStringLiteral("Razem [kg]"), &TPackCardElement::mass);
+    // The mass over the limits is "mass_element", the content in mg/kg "mass_unlimited".
+    const auto overLimits =
+        SheetMassColumn(QStringLiteral("Nie spełniających ograniczeń [kg]"), &TPackCardElement::massElement);
+    const auto content = SheetMassColumn(QStringLiteral("Suma zawartości [mg/kg]"), &TPackCardElement::massUnlimited);
+    const auto packMass = SheetMassColumn(QStringLiteral("Masa [kg]"), &TPackCardElement::mass);
+    const auto drugPack = SheetYesNoColumn(QStringLiteral("Kontakt z leczniczymi"), &TPackCardElement::drugPack);
+    const auto reduction = SheetYesNoColumn(QStringLiteral("Podlega odliczeniu"), &TPackCardElement::reduction);
+    // An activity without an origin gives an empty cell.
+    const TCardSheetColumn origin{QStringLiteral("Pochodzenie"), [](const TPackCardElement &entry) {
+                                      return entry.activity >= 0 && entry.activity < int(kPackOrigins.size())
+                                                 ? QString::fromUtf8(kPackOrigins[std::size_t(entry.activity)])
+                                                 : QString();
+                                  }};
     const TCardSheet layout[] = {
-        {1,
-         "Produkcja opakowań",
-         {date, single, multi, mass, QStringLiteral("Nie spełniających ograniczeń [kg]"),
-          QStringLiteral("Suma zawartości [mg/kg]")}},
-        {2,
-         "Import opakowań",
-         {date, single, multi, mass, QStringLiteral("Nie spełniających ograniczeń [kg]"),
-          QStringLiteral("Suma zawartości [mg/kg]")}},
-        {4, "Eksport opakowań", {date, single, multi, mass}},
-        {6,
-         "Pakowanie własnych produktów",
-         {date, QStringLiteral("Masa [kg]"), QStringLiteral("Pochodzenie"), QStringLiteral("Kontakt z leczniczymi")}},
-        {3,
-         "Import produktów w opakowaniach",
-         {date, QStringLiteral("Masa [kg]"), QStringLiteral("Kontakt z leczniczymi")}},
-        {5, "Eksport produktów w opakowaniach", {date, single, multi, mass, QStringLiteral("Podlega odliczeniu")}},
+        {1, {date, single, multi, total, overLimits, content}},
+        {2, {date, single, multi, total, overLimits, content}},
+        {4, {date, single, multi, total}},
+        {6, {date, packMass, origin, drugPack}},
+        {3, {date, packMass, drugPack}},
+        {5, {date, single, multi, total, reduction}},
     };
     // The sheet parameters below hold pointers into this array, so it has to live until the export
     // call has returned.
     std::array<TExportTable, 6> tables;
     for (std::size_t i = 0; i < 6; ++i) {
-        tables[i].SetColumnCount(int(layout[i].captions.size()));
+        QStringList captions;
+        for (const TCardSheetColumn &column : layout[i].columns)
+            captions << column.caption;
+        tables[i].SetColumnCount(int(captions.size()));
         tables[i].SetFixedRowCount(1);
-        tables[i].AddRow(layout[i].captions);
-    }
-    // Zero and negative masses become empty cells; others are written with one decimal.
-    const auto number = [](double value) { return value > 0 ? FormatGridNumber(value, 1) : QString(); };
-    const auto yesNo = [](bool value) { return value ? QStringLiteral("Tak") : QStringLiteral("Nie"); };
-    // Indexed by the entry's activity 0..2, in the same order as the radio buttons of the kind 6
-    // editor.
-    static const char *const kOrigins[] = {"Własna produkcja", "Zakup w kraju", "Import"};
+        tables[i].AddRow(captions);
+    }
     // The card's entries in its (date) order, each on the next free row of its type's sheet.
     for (const TPackCardElementPtr &entry : card.elements) {
         const auto sheet = std::find_if(std::begin(layout), std::end(layout),
@@ -148,36 +183,9 @@
         // An entry of an unknown kind has no sheet and is left out without a message.
         if (sheet == std::end(layout))
             continue;
-        // The date opens the row in all six layouts; the switch appends the rest.
-        QStringList cells{entry->date.date().toString(QStringLiteral("dd.MM.yyyy"))};
-        switch (entry->elementType) {
-        case 1:
-        case 2:
-            // The mass over the limits is "mass_element", the content in mg/kg "mass_unlimited".
-            cells << number(entry->massSingle) << number(entry->massMulti) << number(entry->mass)
-                  << number(entry->massElement) << number(entry->massUnlimited);
-            break;
-        case 4:
-            cells << number(entry->massSingle) << number(entry->massMulti) << number(entry->mass);
-            break;
-        case 6:
-            // An origin outside 0..2 gives an empty cell, which keeps the yes/no value in its own
-            // column.
-            cells << number(entry->mass)
-                  << (entry->activity >= 0 && entry->activity <= 2 ? QString::fromUtf8(kOrigins[entry->activity])
-                                                                   : QString())
-                  << yesNo(entry->drugPack);
-            break;
-        case 3:
-            cells << number(entry->mass) << yesNo(entry->drugPack);
-            break;
-        case 5:
-            cells << number(entry->massSingle) << number(entry->massMulti) << number(entry->mass)
-                  << yesNo(entry->reduction);
-            break;
-        default:
-            break;
-        }
+        QStringList cells;
+        for (const TCardSheetColumn &column : sheet->columns)
+            cells << column.cell(*entry);
         // The distance from the start of layout is the table's index, because tables was filled in
         // the same order.
         tables[std::size_t(sheet - std::begin(layout))].AddRow(cells);
@@ -186,7 +194,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         TExcelExportParameters sheet;
         sheet.Grid = &tables[i];
-        sheet.SheetName = QString::fromUtf8(layout[i].name);
+        sheet.SheetName = QString::fromUtf8(kPackEntryName[std::size_t(layout[i].type - 1)]);
         for (int c = 0; c < tables[i].ColumnCount(); ++c)
             sheet.NumericColumns << c;
         sheet.FirstRow = 1;
@@ -209,16 +217,10 @@
     CardLabel->setObjectName(QStringLiteral("CardLabel"));
     RateLabel = new QLabel(MainPanel);
     RateLabel->setObjectName(QStringLiteral("RateLabel"));
-    static const std::array<const char *, 6> captions{"Produkcja opakowań",
-                                                      "Import opakowań",
-                                                      "Import produktów w opakowaniach",
-                                                      "Eksport opakowań",
-                                                      "Eksport produktów w opakowaniach",
-                                                      "Pakowanie własnych produktów"};
     // Captions and buttons are stored at kind - 1, so AddButtons[2] is the button of kind 3.
     // FetchBeans() and PlaceButtons() rely on that.
     for (int kind = 1; kind <= 6; ++kind) {
-        auto *button = new QPushButton(QString::fromUtf8(captions[std::size_t(kind - 1)]), MainPanel);
+        auto *button = new QPushButton(QString::fromUtf8(kPackEntryName[std::size_t(kind - 1)]), MainPanel);
         button->setObjectName(QStringLiteral("AddEntry%1").arg(kind));
         button->resize(235, 30);
         // The kind is captured by value; a reference to the loop variable would be dangling by the
@@ -646,8 +648,10 @@
     AddPackMass();
     AddDrugPack();
     AddPesticide();
-    // The position of the chosen button is the stored value 0..2, and the export uses it as an
-    // index into its origin names; a new or moved option has to be changed there too.
-    AddRadioField(QStringLiteral("Pochodzenie opakowań"), &TPackCardElement::activity,
-                  {QStringLiteral("Własna produkcja"), QStringLiteral("Zakup w kraju"), QStringLiteral("Import")});
-}
+    // The position of the chosen button is the stored value 0..2. The export takes its texts from
+    // the same list; moving an origin in it would change what stored entries mean.
+    QStringList origins;
+    for (const char *origin : kPackOrigins)
+        origins << QString::fromUtf8(origin);
+    AddRadioField(QStringLiteral("Pochodzenie opakowań"), &TPackCardElement::activity, origins);
+}
